When a busy service answers 503 or 429, the title lookup takes the wait from Retry-After only if the header is a number of seconds. The header may also be an HTTP date such as "Wed, 21 Oct 2015 07:28:30 GMT". In that case the lookup asks again after about a second, which is sooner than the service wants and wastes the single retry. Please honour such a date, within the same one-second minimum and configured maximum as a number. A wrong clock on the user's machine should not distort the wait when the answer says when it was sent.

The branch of `finished()` that handles a busy service reads `Retry-After`, trims it and calls `toInt(&isNumber)`. If that succeeds, the value is clamped between 1 and `m_options.maxRetryAfterSeconds`. If it fails, the wait is 1 second. The comment above says so openly: a date or nothing waits the least. But HTTP allows the header to hold a date as well as a number, so a service that uses the date form has its request treated as if it had sent no header.

The cost is more than a little impoliteness. The comment just before `m_retried = true` explains that one retry serves the whole chain, and that only `lookUp()` resets the flag. A retry sent after one second to a service that asked for thirty will probably meet another busy answer, and the chain then has no retry left for that disc. Reading the date therefore makes the retry likelier to succeed as well as better behaved.

Take a reply with `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:28:30 GMT`. Today `toInt` fails on the second header, `isNumber` is false, `wait` is 1, and `schedule()` receives 1000 ms. With the date understood, the difference is 30 seconds. Under the default maximum of 60 that passes the clamp unchanged, and `schedule()` receives 30000 ms. If the date were 07:33:00 instead, the difference would be 300 seconds, and the clamp would cut it to 60, just as it cuts a numeric 300.

A date has to be turned into a duration, so I need a starting point. `nowSeconds()` is the obvious candidate, but a desktop clock may be wrong by minutes or years. A clock ten minutes slow would turn a thirty-second wait into the full maximum, and a fast one would turn it into the one-second minimum. The reply's own `Date` header comes from the same side as the `Retry-After` date, so subtracting one from the other cancels any error in the local clock. I use `Date` when it can be read and fall back to `nowSeconds()` when it is missing or malformed.

For the parsing itself, Qt already reads a very close format: `Qt::RFC2822Date` takes the same weekday, day, month, year and time, with the zone written as an offset. An HTTP date ends in the literal zone GMT, so I require that ending, replace it with `+0000` and let `QDateTime::fromString` do the rest. A custom format string with GMT as literal text would need a separate step to mark the result as UTC. `QDateTime` is already included, so no further Qt header is needed. I include `<cstdint>` and `<optional>` directly, because the new helpers use both in their signatures.

I keep two small functions in the unnamed namespace rather than growing the branch in `finished()`. `readHttpDate()` turns one header text into seconds since the epoch, and it serves both `Retry-After` and `Date`. `retryAfterSeconds()` decides which form the header has and returns the requested seconds, or nothing when neither form can be read. Neither needs any state of the lookup, so the class declaration stays as it is.

The numeric path must give what it gives today. It is still tried first, with the same trimming and the same `toInt`, so 0 waits 1 second, 30 waits 30, and an excessive number is cut to the maximum. When the header is absent or unreadable, the wait stays 1 second without going through the clamp. That matters for options whose maximum is below 1, because `std::clamp` is not valid with its bounds reversed, and today such options are harmless as long as no number arrives.

A date that has already passed gives a negative difference, and the lower bound of the clamp raises it to 1 second, the same as a numeric 0. The subtraction is done in `std::int64_t`, since a date far in the future can lie more seconds away than an `int` holds. The value is converted to `int` only after the clamp has brought it within the configured maximum, so the multiplication by 1000 sees the same range as before.

The comments need attention too. The one in `finished()` that says a date waits the least becomes false, so it has to describe the new rule. The overview at the top of the file says only that `finished()` retries, and it is a good place to mention that the retry follows the wait a busy service names.

A test should pin down the date form with a `Date` header in the same reply, using fixed dates in the past so that the result does not depend on when the test runs. A difference of two seconds should delay the second request by about two seconds. A `Retry-After` earlier than `Date` should wait one second, and a difference beyond a small `maxRetryAfterSeconds` should stop at that maximum. A plain number and a nonsense text deserve a case each, to show that they behave as they do now.

@@ -2,9 +2,9 @@
  * Finds titles and a cover for the disc given to lookUp(), from its CD-TEXT, the cache and then
  * the web, and emits titlesReady again as more is known. Web work is a chain through the event
  * loop: schedule() sets the step and a timer, startRequest() sends it, and finished() judges the
- * reply, then retries, moves on or passes the body to answerRead() or coverRead(). The steps run
- * from disc id to table of contents to cover, with one reply at a time in m_reply. forget() cuts
- * off whatever belongs to an earlier disc.
+ * reply, then retries after the wait a busy service names, moves on or passes the body to
+ * answerRead() or coverRead(). The steps run from disc id to table of contents to cover, with one
+ * reply at a time in m_reply. forget() cuts off whatever belongs to an earlier disc.
  */
 #include "titles/title_lookup.h"
 
@@ -16,6 +16,8 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tolvane {
 
@@ -34,6 +36,21 @@
 }
 
 std::int64_t nowSeconds() { return QDateTime::currentSecsSinceEpoch(); }
+
+// A date as HTTP writes it, "Wed, 21 Oct 2015 07:28:00 GMT", in seconds since the epoch; nothing
+// when the text does not read as one.
+std::optional<std::int64_t> readHttpDate(const QByteArray& text)
+{
+    // Qt's RFC 2822 format is the same but for the zone, which is written as an offset there.
+    const QByteArray zone = QByteArrayLiteral(" GMT");
+    if (!text.endsWith(zone))
+        return std::nullopt;
+    const QString withOffset = QString::fromLatin1(text.chopped(zone.size())) + QStringLiteral(" +0000");
+    const QDateTime date = QDateTime::fromString(withOffset, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toSecsSinceEpoch();
+}
 
 // CD-TEXT of the disc, in the shape of looked-up titles.
 DiscTitles cdTextOf(const Disc& disc)
@@ -56,6 +73,25 @@
 {
     if (field.empty())
         field = fallback;
+}
+
+// How many seconds a busy service asks to be left alone. Its Retry-After header holds either that
+// number or the date from which it may be asked again; nothing when it reads as neither. The
+// result is negative for a date already past.
+std::optional<std::int64_t> retryAfterSeconds(const QNetworkReply& reply)
+{
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const int seconds = header.toInt(&isNumber);
+    if (isNumber)
+        return seconds;
+    const std::optional<std::int64_t> until = readHttpDate(header);
+    if (!until)
+        return std::nullopt;
+    // Counted from the answer's own Date where it has one: both dates then come from the service,
+    // and a wrong clock on this machine does not change the wait.
+    const std::optional<std::int64_t> sent = readHttpDate(reply.rawHeader("Date").trimmed());
+    return *until - (sent ? *sent : nowSeconds());
 }
 
 }  // namespace
@@ -313,12 +349,12 @@
         // Only lookUp() resets this, so one retry serves the whole chain: if the title request
         // used it, a busy cover service is not asked again.
         m_retried = true;
-        // Retry-After in seconds; a date or nothing waits the least.
-        bool isNumber = false;
-        const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
-        // A Retry-After of 0 waits 1 second and a very long one is cut to the maximum, which must
-        // be at least 1 for the clamp to be valid.
-        const int wait = isNumber ? std::clamp(seconds, 1, m_options.maxRetryAfterSeconds) : 1;
+        // Retry-After as a number or a date; without a readable one the wait is the least.
+        const std::optional<std::int64_t> asked = retryAfterSeconds(*reply);
+        // A Retry-After of 0 or a date already past waits 1 second and a very long wait is cut to
+        // the maximum, which must be at least 1 for the clamp to be valid.
+        const int wait =
+            asked ? static_cast<int>(std::clamp<std::int64_t>(*asked, 1, m_options.maxRetryAfterSeconds)) : 1;
         return schedule(m_step, wait * 1000);
     }
     if (status == 404) {
